fadeToScene can only leave a scene through one of the quick fade-outs. The game also has a long fade to black, Fades_slowToBlack, but a scene that wants to close on it cannot ask fadeToScene for it and would have to run the fade and the switch by hand. Please let callers pass "BlackLong" as the colour to get the long fade-out to black before the switch. The next scene must still open from an ordinary black cover, so the saved transition colour has to be "Black". Existing colour names and unknown ones must behave as they do today.

fadeToScene turns its colour argument into a routine through fadeOutRoutine, which knows three names: "Black", "White" and "Death". Each gives the quick routine of that colour, and any other name throws MissingRoutineError. The long fade to black exists as Fades_slowToBlack, and the epilogue already calls it directly on a thread of its own. No colour name leads to it, so a scene switch cannot use it.

A caller who wants the long fade today has to rebuild the outgoing half: take the save screenshot, create the thread, start the fade, store the transition colour and request the switch at the right moment. That is exactly the work fadeToScene exists to do. Forgetting the stored colour would be easy, and the next scene would then open with whatever colour was stored before.

The request has to fit through the existing colour parameter, because fadeToScene's signature is declared in the header and its callers pass plain names such as "Black" and "White". I use "BlackLong", which follows the wording of the action the long fade plays, "Fade_BlackOutLong". It is a name for the outgoing call only and not a fourth colour.

That distinction matters for the save key. fadeToScene currently writes its colour argument straight into kTransitionColourKey. If I merely taught fadeOutRoutine the new name, "BlackLong" would land in the save data, and transitionScene rejects a stored value that is not a fade colour with a DataError. The switch would then fail in the incoming scene, far from its cause. So resolving the name has to give two results: the routine to run and the colour of the cover it closes. A small struct, WayOut, carries both, and fadeToScene stores and logs out.cover.

I also considered adding the name to fadeOutRoutine and fixing up the stored value separately. The header describes fadeOutRoutine as returning the "Fades_quickTo" routine for exactly three colours, and the tests treat colour names as exact, so I leave that contract alone. The new name is understood one level up, in wayOut, and fadeOutRoutine("BlackLong") keeps throwing.

The colours are currently written out in three places: isFadeColour and the two routine lookups. The comment on isFadeColour warns that these must agree, because a stored colour that passes the check needs a fade-in routine. The long fade would add a fourth place that ties a routine to a colour. I prefer one table, kFadeColours, with a row per colour holding its quick routines and an optional slowTo. The check and both lookups read it through findColour, and wayOut walks the same rows. A cover taken from a row therefore always has a fade-in, and the warning is no longer needed. Only Black has a slowTo routine; White and Death hold nullptr there.

Take fadeToScene with "BlackLong" and a known scene. Under the present lines fadeOutRoutine matches none of its three names and throws MissingRoutineError for "Fades_quickToBlackLong". Under the new lines the Black row has a slowTo and its name plus "Long" equals the argument, so wayOut returns Fades_slowToBlack with the cover "Black". The long routine runs on the thread, the save key becomes "Black", and the log line ends in "through Black". With "White" no long name matches, so wayOut returns fadeOutRoutine("White") together with "White": the same routine, stored value and log text as before.

"WhiteLong" is the edge case to get right. The White row has no slowTo, so wayOut skips it and hands the whole name to fadeOutRoutine, which throws for "Fades_quickToWhiteLong", just as it does now. A name such as "Red" takes the same path. The colour is still resolved before the screenshot, so a bad name fails before anything is taken or stored. An empty colour gives a WayOut without a routine, and fadeToScene then switches at once and returns before it reaches the save key.

The log shows the cover colour rather than the name passed in. The header documents that line as "fade to <scene> through <colour>", and the incoming scene logs its cover as a colour too, so the two halves keep matching. The comment above the save key needs to say why the cover is written and not the argument, since that is the easiest part to undo by accident. The description at the top should mention the new name as well.

A test should call fadeToScene with "BlackLong" and check that the thread plays "Fade_BlackOutLong", that the stored transitionColour is "Black", and that the switch happens once the cover is opaque. It should then let the next scene run transitionScene and expect a black cover with no DataError. Two more checks are worth having: "WhiteLong" still throws MissingRoutineError and leaves the key as it was, and fadeOutRoutine("BlackLong") still throws.

@@ -1,9 +1,10 @@
 /*
  * Plays colour covers over the screen and uses them to hide a scene switch. Fade-outs and fade-ins
  * are set as a thread's current action by two small helpers, and the colour name picks the
- * routine. The outgoing half stores the colour in the common save data and leaves the switch to
- * the thread's onOpaque; the incoming half reads the colour back, holds its fade-in stopped and
- * lets it go through two chained timers.
+ * routine; for a scene switch, "BlackLong" picks the long fade-out to black. The outgoing half
+ * stores the colour of its cover in the common save data and leaves the switch to the thread's
+ * onOpaque; the incoming half reads the colour back, holds its fade-in stopped and lets it go
+ * through two chained timers.
  */
 #include "game/runtime/Fades.h"
 
@@ -34,9 +35,43 @@
     thread.setCurrent(action);
 }
 
-// Must list the same colours as the two routine lookups below; a stored colour that passes here is
-// then sure to have a fade-in routine.
-bool isFadeColour(const std::string& c) { return c == "Black" || c == "White" || c == "Death"; }
+// One row per cover colour. The check of a stored colour and the routine lookups all read this
+// table, so a stored colour that passes the check is sure to have a fade-in routine.
+struct FadeColour {
+    const char* name;
+    FadeRoutine quickTo;
+    FadeRoutine quickFrom;
+    FadeRoutine slowTo;  // nullptr: the colour has no long fade-out
+};
+
+constexpr FadeColour kFadeColours[] = {
+    {"Black", &Fades_quickToBlack, &Fades_quickFromBlack, &Fades_slowToBlack},
+    {"White", &Fades_quickToWhite, &Fades_quickFromWhite, nullptr},
+    {"Death", &Fades_quickToDeath, &Fades_quickFromDeath, nullptr},
+};
+
+const FadeColour* findColour(const std::string& name) {
+    for (const FadeColour& c : kFadeColours)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+bool isFadeColour(const std::string& c) { return findColour(c) != nullptr; }
+
+// How fadeToScene leaves a scene: the routine that covers the screen and the colour of that cover.
+struct WayOut {
+    FadeRoutine routine = nullptr;  // nullptr: no cover, switch at once
+    std::string cover;
+};
+
+// A colour's name followed by "Long" asks for its long fade-out, where it has one. Any other name
+// is left to fadeOutRoutine, which throws for an unknown one.
+WayOut wayOut(const std::string& name) {
+    if (name.empty()) return {};
+    for (const FadeColour& c : kFadeColours)
+        if (c.slowTo && name == std::string(c.name) + "Long") return {c.slowTo, c.name};
+    return {fadeOutRoutine(name), name};
+}
 
 }  // namespace
 
@@ -50,16 +85,12 @@
 
 // The error carries the name the routine would have had: Red gives Fades_quickToRed.
 FadeRoutine fadeOutRoutine(const std::string& colour) {
-    if (colour == "Black") return &Fades_quickToBlack;
-    if (colour == "White") return &Fades_quickToWhite;
-    if (colour == "Death") return &Fades_quickToDeath;
+    if (const FadeColour* c = findColour(colour)) return c->quickTo;
     throw zorv::MissingRoutineError("Fades_quickTo" + colour);
 }
 
 FadeRoutine fadeInRoutine(const std::string& colour) {
-    if (colour == "Black") return &Fades_quickFromBlack;
-    if (colour == "White") return &Fades_quickFromWhite;
-    if (colour == "Death") return &Fades_quickFromDeath;
+    if (const FadeColour* c = findColour(colour)) return c->quickFrom;
     throw zorv::MissingRoutineError("Fades_quickFrom" + colour);
 }
 
@@ -69,11 +100,11 @@
     if (!engine.dataIndex().hasScene(scene))
         throw zorv::DataError("fadeToScene: unknown scene '" + scene + "' (not in " + engine.dataIndex().dataDir() + ")");
     // Resolve the colour first: an unknown one fails before anything is taken or stored.
-    const FadeRoutine out = colour.empty() ? nullptr : fadeOutRoutine(colour);
+    const WayOut out = wayOut(colour);
 
     // Taken before the fade action is set, while this scene is not yet being covered by it.
     engine.takeScreenshotForSave();
-    if (!out) {
+    if (!out.routine) {
         rt.log().write("fade", "switch to " + scene);
         engine.switchScene(scene);
         return;
@@ -81,11 +112,12 @@
 
     rt.loadPackage(kFadesPackage);
     zorv::CutsceneThread& thread = rt.scene().cutscenes().createThread(kFadeToSceneThread);
-    out(rt, thread);
+    out.routine(rt, thread);
     // Written in the outgoing scene because the incoming one chooses its cover from this key
-    // alone.
-    engine.persistence().common().set(kTransitionColourKey, colour);
-    rt.log().write("fade", "fade to " + scene + " through " + colour);
+    // alone. It is the cover's colour and not the name given: "BlackLong" is no colour to fade in
+    // from, and the incoming scene would refuse it.
+    engine.persistence().common().set(kTransitionColourKey, out.cover);
+    rt.log().write("fade", "fade to " + scene + " through " + out.cover);
 
     Runtime* r = &rt;
     zorv::CutsceneThread* t = &thread;
